The global scale edit in the line types dialog takes any text and says nothing about how it is read. An empty field, "abc", "0", "-2" or "1e400" gives no scale that OK can apply, so the drawing silently keeps its old one. "1 000" or "2.5 m" is read only up to the first character that does not fit, so "1 000" silently becomes 1. While the user types, the field should show when its text gives no usable scale and why, and when only part of it is used and which number results. What OK applies must not change.

OnScaleEdited reads the text of the scale edit under FieldRule::Leading, keeps only the value in scale_ and passes it to the controller with SetNewLtypeScale. It ignores the kind that ReadNumberField also returns, so neither the dialog nor the user learns whether the text was a proper number. The number goes to the controller and the field looks the same whatever was typed.

Two different surprises follow from that. The first is a value that cannot be applied: the controller's Commit applies the edited scale only when it is greater than 0, and the drawing's own setter ignores a scale that is not finite. A field holding "0", "-2", "abc" or nothing therefore ends in an OK that leaves the scale alone, with no word to the user.

The second surprise is a value that is applied but is not what the user meant. The Leading rule takes the number at the start of the text and ignores the rest. For "1 000", typed with a blank as thousands separator, the present lines set scale_ to 1 and send 1 to the controller. The user sees "1 000" in the field, presses OK, and gets a scale a thousand times smaller.

One remedy would be to read the field under FieldRule::Whole and refuse everything else. I reject that because it changes results that hold today: "2.5 m" is a scale of 2.5 now, and a user who relies on that should still get it. OnScaleEdited therefore keeps its rule and its two statements, and the new code only tells the user what that rule makes of the text.

Another remedy is the warning box that RefuseField offers. That suits a field checked once, at OK, but this field is read on every change. A box that opens while someone types "0.5", just because the text is "0" for a moment, would be unbearable. A change of the field's background with a tooltip follows the typing without interrupting it, and it disappears as soon as the text is good.

The logic goes into a small class, CScaleMark, in an unnamed namespace. It has to remember the palette and the tooltip that the edit had at first, so that it can put them back exactly instead of resetting to a guess. An object captured by value in the lambda connected to textChanged holds that state for as long as the connection lives, so the dialog class needs no new member and its declaration stays as it is.

ScaleRefusal decides whether the number is usable. An out-of-range number comes first, because "1e400" reads as infinity, which would pass a plain comparison with 0. A value greater than 0 is accepted. What remains is zero or negative, and there I separate text that holds no number from a real zero or negative number, because the user needs a different explanation for each.

The Leading rule cannot make that distinction, since it reads "abc" and "" as 0 and never reports NotANumber. LeadingZeroAlone can: it accepts a zero only from a text that is that zero alone. So "abc" and "" get kInvalidValue, while "0" and "-2" get kValueMustBePositive. "0 m" counts as no number under that rule and also gets kInvalidValue, which is reasonable. The strings already exist in the table; it still has to be checked that their wording reads well in a tooltip and contains no placeholder to fill.

When the number is usable, Show asks a second question: is the whole text that number? Reading it again under FieldRule::Whole answers it, and blanks around the number are allowed there, so " 5 " stays unmarked. For "1 000" the Leading value is 1 and the Whole reading fails, so the field turns pale yellow and its tooltip says "= 1". For "2.5 m" the tooltip says "= 2.5". Both values reach the controller just as they do today.

I colour the background and not the text, because an emptied field has no text to colour and it is one of the cases that needs the mark. The text is set to black at the same time, so that it stays readable on the pale colours even under a dark palette. If the application styles its edits with a style sheet, the palette may have less effect, which is worth a look on the real dialog.

The tooltip number comes from QString::number with format 'g' and 15 digits rather than from the six-decimal conversion that fills the field. With six decimals, a text such as "1e-9 m" would be explained as 0.000000, which contradicts the fact that a positive scale is used. The message for a refused text comes from the string table, and typing happens long after the dialog was set up. Show therefore makes this library the current resource module with CModuleResourceScope before it calls LoadResString.

The mark also has to be right when the dialog opens. The present code calls OnScaleEdited directly after setText, because setText emits nothing when the edit already holds that text, and the mark needs the same direct call for the same reason. One case becomes visible here: a drawing scale of 0.0000001 is written as "0.000000", which reads back as 0. The field then opens marked as not positive, which is true, since OK with that text does not apply it.

While "0.5" is typed, the field is marked at "0" and clears once the 5 makes the value positive. I accept that, because the controller also holds 0 at that moment and the mark simply tells the truth about it. Waiting for editingFinished would hide the state until the focus leaves the field, which may be the very click on OK.

A test should type texts into the scale edit and check the tooltip, the Base colour and GetScale together. "2.5" leaves palette and tooltip as they were; "abc", "", "0", "-2" and "1e400" each give the expected string with the refused colour; "1 000" gives "= 1" with the other colour and GetScale still 1. Going from "abc" back to "2.5" must restore the first palette and tooltip. If the edit filters some of these characters on keyboard input, setText probably still brings them in.

@@ -1,12 +1,17 @@
 /*
  * Builds the line types dialog on the shared layer and line type base. It shows a three-column
  * list whose selection goes to the table controller, and an edit for the global scale that feeds
- * the controller on every change. Load, delete and make current go through the controller. After a
- * load or a deletion the list is refilled and the views redrawn.
+ * the controller on every change. The edit is marked while its text gives no scale that OK applies,
+ * or while only the start of the text is used. Load, delete and make current go through the
+ * controller. After a load or a deletion the list is refilled and the views redrawn.
  */
 #include "CEVELDLtypeDLg.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <optional>
 #include <vector>
 
 #include "app/VELD.h"
@@ -22,6 +27,63 @@
 
 namespace veld5 {
 
+namespace {
+
+/// The string that says why @p number, read from @p text under FieldRule::Leading, is no scale
+/// that OK applies; nothing when it is one.
+std::optional<StringId> ScaleRefusal(const QString& text, const ulo::FieldNumber& number) {
+    // First, because a number out of range reads as an infinity, which is greater than 0.
+    if (number.kind == ulo::FieldNumber::Kind::OutOfRange)
+        return ids::kValueOutOfRange;
+    if (number.value > 0)
+        return std::nullopt;
+    // Leading reads a text without a number as 0; this rule tells it from a typed 0.
+    if (!ulo::ReadNumberField(text, ulo::FieldRule::LeadingZeroAlone).IsNumber())
+        return ids::kInvalidValue;
+    return ids::kValueMustBePositive;
+}
+
+/// Shows in the scale edit how its text is taken: a background colour and a tooltip while the
+/// text gives no usable scale or is used only in part, the edit's own look otherwise.
+class CScaleMark {
+public:
+    /// Keeps the present look of @p edit as the unmarked one.
+    explicit CScaleMark(QLineEdit* edit)
+        : edit_(edit), palette_(edit->palette()), toolTip_(edit->toolTip()) {}
+
+    void Show(const QString& text) const {
+        // The rule of OnScaleEdited, so that the mark judges the number the controller gets.
+        const ulo::FieldNumber number = ulo::ReadNumberField(text, ulo::FieldRule::Leading);
+        if (const std::optional<StringId> refusal = ScaleRefusal(text, number)) {
+            CModuleResourceScope scope;
+            Mark(QColor(255, 204, 204), LoadResString(*refusal).ToQString());
+        } else if (!ulo::ReadNumberField(text, ulo::FieldRule::Whole).IsNumber()) {
+            // Example: "1 000" is used as 1, and the tooltip says "= 1".
+            Mark(QColor(255, 242, 179),
+                 QStringLiteral("= ") + QString::number(number.value, 'g', 15));
+        } else {
+            edit_->setPalette(palette_);
+            edit_->setToolTip(toolTip_);
+        }
+    }
+
+private:
+    /// Colours the background, since an empty edit has no text to colour.
+    void Mark(const QColor& base, const QString& toolTip) const {
+        QPalette marked = palette_;
+        marked.setColor(QPalette::Base, base);
+        marked.setColor(QPalette::Text, Qt::black);
+        edit_->setPalette(marked);
+        edit_->setToolTip(toolTip);
+    }
+
+    QLineEdit* edit_;
+    QPalette palette_;
+    QString toolTip_;
+};
+
+}  // namespace
+
 CEVELDLtypeDLg::CEVELDLtypeDLg(CLayerLtypeCtrlDlg* controller, CVELD* cad, CWnd* parent,
                                int templateId)
     : CVELDLayerLtypeDlg(
@@ -46,11 +108,14 @@
     // back from that text, so OK without an edit applies the six decimals.
     auto* edit = GetDlgItem<QLineEdit>(ctl::Ltypes::kScale);
     connect(edit, &QLineEdit::textChanged, this, &CEVELDLtypeDLg::OnScaleEdited);
+    const CScaleMark mark(edit);
+    connect(edit, &QLineEdit::textChanged, edit, [mark](const QString& text) { mark.Show(text); });
     scale_ = controller_->GetNewLtypeScale();
     edit->setText(ulo::CStringDaDouble(scale_, 0, 6).ToQString());
     // Called directly as well, because setText emits nothing when the edit already holds that
     // text.
     OnScaleEdited(edit->text());
+    mark.Show(edit->text());
 
     list_->SetRowHeight(CVELDLtypeList::DefaultRowHeight(font()));
     const int width = list_->width() - 2 * list_->frameWidth();
@@ -122,7 +187,8 @@
     // The whole text: a large scale's six-decimal text runs to 316
     // characters, and a text cut short reads as another number.
     scale_ = ulo::ReadNumberField(text, ulo::FieldRule::Leading).value;
-    // Every edit reaches the controller at once, so Commit uses the last text read.
+    // Every edit reaches the controller at once, so Commit uses the last text read. A value that
+    // Commit does not apply goes there too; CScaleMark tells the user about it.
     controller_->SetNewLtypeScale(scale_);
 }
 
